Make BuildMruEntries handle conditions it cannot satisfy. Today, an anchor without a menu for the chosen placement yields no entries and no explanation. A missing display function is not checked before the menu is modified. A length of zero or less with a non-empty list still inserts separators, and more with repeated builds. With pmpBefore, added entries can land outside the existing block if the anchor no longer directly follows it.

We want a warning naming the action in the first two cases, with the menu left untouched, no separators without entries, and additions kept beside the existing entries. A null anchor should stay silent.

BuildMruEntries treats several different failures as if nothing were wrong. When MruContainer returns null, the function returns an empty list, which is also what a caller gets when enough entries already exist. Someone who wires up an action without a submenu and asks for pmpDescending therefore sees a menu with no recent files and has nothing to go on. The return type cannot carry a reason, and changing it would affect the header and its callers, so a qWarning is the natural channel.

The two placements fail for different reasons, so the warning should say which one applies. With pmpDescending the anchor has no submenu, and with pmpBefore it is not in any menu. The warning also has to identify the action, because a program can have many of them. I use the action's text, then its object name, then the word unnamed. For an action with the text Recent and no submenu, the present code prints nothing, while the new code says that anchor action "Recent" has no submenu, so no recent files are added.

I do not want to warn on every null container. TPFormSettings passes m_mruAnchor straight in, and a form without a recent-files list probably leaves that member null, which is a legitimate setup. So a null anchor stays silent. I also warn only when at least one entry is wanted, because an empty list or a length of zero means that nothing is lost. For the same reason the warning belongs in BuildMruEntries and not in MruContainer. TPFormSettings also calls MruContainer when it looks up an entry's position, and a warning there would repeat for a lookup that adds nothing.

The display function is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. The present lines go on to insert separators and entries without checking it. The call probably comes only with the captions at the end, so the exception would leave untitled entries in the menu. I check it before anything is inserted, and only for a non-empty list, since an empty list gives nothing to display. Falling back to the raw list item is an alternative, but it would hide a programming mistake behind captions in the wrong form.

The separator problem comes from the first-build condition, which tests whether the list is empty and ignores length. Take a menu of Open, Save and Quit, with Quit as the anchor, pmpBefore, one file in the list and a length of 0. The present code inserts one separator at index 2 and another at index 3, and then creates no entry because wanted is 0. A second call still finds zero existing entries. It skips the upper separator, because one is already there, but inserts a further closing one, so the menu now holds three separators.

Computing wanted at the top and requiring wanted > 0 fixes this for both placements, and in the example above the menu stays Open, Save, Quit however often the function runs. The list check becomes redundant there, since wanted is the smaller of length and the list size and cannot be positive for an empty list. A negative length is covered by the same comparison. TPFormSettings also calls RemoveMruEntries, which probably clears such leftovers, but the build function should not depend on a cleanup call to give a sane menu.

The last weakness is the decrement of index when entries already exist. It assumes that the action just above the anchor is the closing separator of the block. Suppose the menu is Open, separator, entry 1, separator, Print, Quit, with Quit as the anchor, two files in the list and a length of 4. The anchor is at index 5, so index becomes 4, which is Print. The new entry goes in front of Print, below the closing separator. If the anchor has become the first action, index becomes -1, which passes the size comparison in insertAt and reads actions[-1], out of range.

I derive the position from the block itself, as the index of its last entry plus one. In the example the last entry is at index 2, so the new one goes in at index 3, directly before the closing separator. In an undisturbed block followed immediately by the anchor, the result matches the old calculation. Searching upwards from the anchor for a tagged separator would also handle Print, but it fails when that separator is gone or the anchor has moved above the block. The pmpDescending branch keeps appending with addAction and does not use index.

Two comments need care. The comment on index says that it is used when placement is before, but the anchor position now matters only for a first build with that placement. The description at the top should say that separators come with the first entries and that a build which cannot proceed warns. No signature changes, so the existing calls still compile.

Tests should use QTest::ignoreMessage to pin both container warnings and the missing display function, and compare the action list before and after. A null anchor should be checked to stay silent. Two consecutive builds with a length of 0 should leave the menu unchanged for each placement. One more test should grow a block from one entry to two with an ordinary action between its closing separator and the anchor, and another should do so with the anchor moved to the top.

@@ -3,12 +3,15 @@
  * an anchor action either as that action's submenu or as the menu the action sits in. Entries and
  * separators are told apart from other actions only by an int tag in their data, so the functions
  * can share a menu with ordinary actions. BuildMruEntries finds the container with MruContainer,
- * adds separators on first use and adds any missing entries. It then recaptions every entry in
- * menu order. RemoveMruEntries deletes everything tagged, separators included.
+ * adds separators along with the first entries and adds any missing entries. It then recaptions
+ * every entry in menu order. Without a container or a display function it warns and leaves the
+ * menu as it is; only a null anchor is passed over silently. RemoveMruEntries deletes everything
+ * tagged, separators included.
  */
 #include "MruMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace {
@@ -42,6 +45,23 @@
     const QList<QAction*> actions = container->actions();
     // An index at or past the end passes null to insertAction, which appends.
     container->insertAction(index < actions.size() ? actions[index] : nullptr, action);
+}
+
+// Identifies an action in a warning: its text, else its object name, else a placeholder.
+QString actionLabel(const QAction* action)
+{
+    if (!action->text().isEmpty()) {
+        return action->text();
+    }
+    return action->objectName().isEmpty() ? QString("unnamed") : action->objectName();
+}
+
+// Tells why MruContainer found no menu for a non-null anchor; the reason depends on the placement.
+void warnNoContainer(const QAction* anchor, TPMRUPlacement placement)
+{
+    const char* reason = placement == pmpDescending ? "has no submenu" : "is not in any menu";
+    qWarning("BuildMruEntries: anchor action \"%s\" %s, so no recent files are added",
+             qUtf8Printable(actionLabel(anchor)), reason);
 }
 } // namespace
 
@@ -97,14 +117,30 @@
                                 int length, const std::function<QString(const QString&)>& display)
 {
     QList<QAction*> created;
+    // Zero or less when the list is empty or the length leaves no room for entries.
+    const qsizetype wanted = qMin<qsizetype>(length, list.size());
     QMenu* container = MruContainer(anchor, placement);
     if (!container) {
+        // A null anchor stays silent, since a caller may have no list configured.
+        if (anchor && wanted > 0) {
+            warnNoContainer(anchor, placement);
+        }
         return created;
     }
-    // Position of the anchor in its menu; only used when placement is before.
+    if (!display && !list.isEmpty()) {
+        // Checked before the menu is touched, because calling an empty function throws and would
+        // leave separators and entries without captions behind.
+        qWarning("BuildMruEntries: no display function for anchor action \"%s\", so its recent "
+                 "files are left unchanged",
+                 qUtf8Printable(actionLabel(anchor)));
+        return created;
+    }
+    // Position of the anchor in its menu; only used for a first build with placement before.
     int index = int(container->actions().indexOf(anchor));
-    const qsizetype existing = MruEntries(container).size();
-    if (existing == 0 && !list.isEmpty()) {
+    const QList<QAction*> present = MruEntries(container);
+    const qsizetype existing = present.size();
+    // Separators are only added when at least one entry will follow.
+    if (existing == 0 && wanted > 0) {
         if (placement == pmpBefore) {
             // First build above the anchor: for an anchor at index 3 with a non-separator at 2, a
             // separator goes to 3, index becomes 4 (the anchor), a second separator goes to 4 and
@@ -117,12 +153,11 @@
         } else if (!container->actions().isEmpty()) {
             container->addAction(newSeparator(container));
         }
-    } else if (existing > 0 && !list.isEmpty() && placement == pmpBefore) {
-        // Entries already exist, so index - 1 is the separator closing the block; new entries go
-        // before it, after the existing ones.
-        --index;
+    } else if (existing > 0 && placement == pmpBefore) {
+        // Entries already exist, so new ones go directly after the last of them. The anchor is no
+        // guide here: other actions may stand between it and the block, or it may have moved.
+        index = int(container->actions().indexOf(present.last())) + 1;
     }
-    const qsizetype wanted = qMin<qsizetype>(length, list.size());
     // Counting from the existing number, nothing is created when enough entries already exist.
     for (qsizetype n = existing; n < wanted; ++n) {
         auto* entry = new QAction(container);
